When satbeep-svg runs out of memory, for instance on a long recording with a THRESHOLD low enough to give millions of rows, it dies on an uncaught exception instead of ending with its usual one-line error and status 1. If that happens while the picture is being drawn, RECORDING.svg has already been created, so an earlier picture is gone and an empty file is left. Running out of memory while decoding, refining the beeps or drawing should end with a one-line message that says so, gives the number of rows and suggests a higher THRESHOLD. RECORDING.svg should stay untouched in that case.

The tool works in three memory-hungry stages: `decodeRows`, `refineBeepsFromFile` and `renderPassSvg`. The first two report trouble through the string `failure`, which ends in `failTool` with the recording's name in front. None of the three is prepared for `std::bad_alloc`. Nothing in `main` around these calls catches it, so the exception leaves `main` and the program terminates. The user then gets whatever the C++ run time prints, while the companion tools' convention is one line on standard error and status 1.

Running out is a realistic outcome here. The rows are kept for the whole run, as the final `pass.rows.size()` shows, and `renderPassSvg` returns the complete document as one string. The waterfall is bounded by its column limit, but the rows grow with the recording's length and with a lower THRESHOLD. Each row probably costs far more as SVG text than as a `ToneRow`, so drawing is the stage most likely to fail.

Drawing is also the stage where failure does the most harm. At present `createOutput` runs first and `renderPassSvg` on the next line. By the time drawing fails, the output has been created, which presumably empties a file of that name. A user who had a good `pass1.svg` from a run with a higher THRESHOLD loses it and finds an empty file instead. The comment above `main` even promises that the output waits for the earlier stages, but it puts the creation ahead of the drawing.

Two things therefore have to change, and neither replaces the other. Drawing has to finish before the output is created, and `std::bad_alloc` has to become a `failure` like any other. The order matters even without the exception: a system that overcommits memory may kill the process during drawing without ever throwing, and then only the order protects the earlier picture.

For the exception I considered a single `try` around the whole body of `main`. It would be shorter, but a handler out there could not see `pass` or `recording`, so it could not give the row count, and it would skip `reportClipping`. The existing comment says that clipping is reported for a run that failed as well, and I want that to hold here too. A small template, `withinMemory`, runs one stage and returns either the stage's own message or the out-of-memory one. The three stages then feed the same `failure` string, and the single check after `reportClipping` handles them all.

I also considered writing to a temporary file and renaming it, which would protect the earlier picture against a full disk too. That changes more than this problem needs: it replaces a symbolic link at the output name and brings a second file name into the error messages. `createOutput` and `closeOutput` already own the write errors, so I leave that path alone and only make sure the document exists before they are called.

The `Progress` object needs some care. It sits in its own block so that its destructor clears the percentage before any message appears. When the block becomes the body of the lambda given to `withinMemory`, the object is still destroyed at the end of the stage. On an exception it is destroyed during unwinding, before the handler builds its text, so the percentage is cleared in both cases. The body of the lambda that `decodeRows` calls for each chunk needs no change.

Building a message after memory has run out sounds risky, but the request that fails is normally a large one, such as a growing vector or string. Unwinding out of `renderPassSvg` also releases the partial document before the handler runs, so a few dozen bytes for the text should be available. I catch only `std::bad_alloc`. A `std::length_error` would need a container at the limit of its type, which is probably out of reach on a 64-bit build, and other exceptions would not mean that memory ran out.

Take `pass1.wav` with 10000000 rows, where the document does not fit. Under the present lines `pass1.svg` is created, `renderPassSvg` throws and the program terminates with an empty file behind it. Under the new lines the user reads `satbeep-svg: pass1.wav: out of memory with 10000000 rows; a higher THRESHOLD gives fewer`, the status is 1, and `pass1.svg` is as it was or still absent. For an ordinary run with 120 rows, both versions write the same string with the same `std::fwrite` call and print `pass1.svg: 120 rows`.

A test should run the tool under a limited address space on a recording that yields many rows, with a known file already at the output name. It should check status 1, a standard error line containing `out of memory with`, and the unchanged bytes of that file. A second case without an earlier file should check that none appears. An ordinary recording should still give the same picture and the same line on standard output. A side effect worth knowing is that an output that cannot be created is now reported after the drawing rather than before it.

@@ -8,6 +8,7 @@
 #include "waterfall.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,10 +34,27 @@
 // An FFTLEN below 512 has fewer bins than this and gets one row for each.
 constexpr int kRows = 256;
 
+// Runs one stage of the work on the picture and returns its message, empty when it succeeded. The
+// rows and the document drawn from them grow with the recording and with a lower threshold, so a
+// stage that runs out of memory is a failure with a message like any other.
+template <typename Stage>
+std::string withinMemory(const PassPicture& pass, Stage stage)
+{
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        // What failed was a large request, and the stage has given back its own memory by now:
+        // there is room for a line of text.
+        return "out of memory with " + std::to_string(pass.rows.size()) +
+               " rows; a higher THRESHOLD gives fewer";
+    }
+}
+
 }  // namespace
 
 // Decoding fills the rows, the beeps and the waterfall together; a second reading of the file then
-// refines the beeps, and only after both is the output created and the picture drawn.
+// refines the beeps, and the picture is drawn in memory. The output is created only after all three
+// have succeeded, so a run that fails in one of them leaves an earlier picture as it was.
 int main(int argc, char* argv[])
 {
     prepareProgram(argc, argv);
@@ -51,11 +69,10 @@
     pass.start = args.start;
     // Takes n / 2 bins for each chunk: an FFTLEN of 2048 gives 1024, four to a row.
     Waterfall waterfall(args.n / 2, kColumns, kRows);
-    std::string failure;
-    {
-        // Lives in its own block so that it is gone before the messages below.
+    std::string failure = withinMemory(pass, [&] {
+        // Lives inside the stage so that it is gone before the messages below.
         Progress progress;
-        failure = decodeRows(
+        return decodeRows(
             recording, args.threshold,
             [&](const ToneRow* row) {
                 // The row is null for a chunk that has none; such chunks still count, or the time
@@ -68,12 +85,21 @@
                 }
             },
             Progress::report, Magnitudes::Wanted);
-    }
+    });
     // Needs the complete list of beeps, so it waits for the decoding and is left out if that
     // failed.
     if (failure.empty())
-        failure = refineBeepsFromFile(args.recording, pass.beeps, recording.n(), recording.sampleRate(),
-                                      args.input.channel);
+        failure = withinMemory(pass, [&] {
+            return refineBeepsFromFile(args.recording, pass.beeps, recording.n(), recording.sampleRate(),
+                                       args.input.channel);
+        });
+    // Drawn whole before the output is created: creating it empties an earlier picture.
+    std::string svg;
+    if (failure.empty())
+        failure = withinMemory(pass, [&] {
+            svg = renderPassSvg(pass, waterfall);
+            return std::string();
+        });
     // Comes before the failure check, so clipping is reported for a run that failed as well.
     reportClipping(kProgram, recording.clippedSamples());
     if (!failure.empty())
@@ -81,7 +107,6 @@
 
     const std::string outputName = outputNameFor(args.recording, ".svg");
     std::FILE* out = createOutput(kProgram, outputName);
-    const std::string svg = renderPassSvg(pass, waterfall);
     std::fwrite(svg.data(), 1, svg.size(), out);
     closeOutput(kProgram, outputName, out);
     std::printf("%s: %zu rows\n", outputName.c_str(), pass.rows.size());
